Several service tick tests pass even when the behaviour their comments describe is broken. The check that a new engine ignores an old engine's connection uses a connection that was already disconnected. The check that a tick's captures survive its own removal rests on a tiny string. Nothing shows that a removed tick's function is destroyed after the pass rather than during it. The failure test does not show that each failure is logged once. Make these tests fail when those promises are broken, without weakening any present check or changing the engine.

Four of these tests state a promise in a comment and then check something weaker. The engine is probably right in each case, so the fault lies in the test logic. A regression in the engine could slip through while the suite stays green, and the comments would still claim that the behaviour is covered.

The clearest case is the test where the engine goes first. It resets the engine, checks that `outliving` is not connected, and calls `outliving.disconnect()`. Only then does it start a new engine, register `fresh`, and assign `TickConnection()` over `outliving`. By that point `outliving` has been disconnected and probably holds nothing, so the assignment exercises nothing. The situation worth testing is a connection that still refers to the old engine's tick while a new engine is running.

A `TickConnection` carries a weak pointer to its engine's ticks and a numeric id. The mistake to guard against is therefore a removal that goes by the id alone and hits a tick of the new engine. I use three outliving connections: one disconnected while there is no engine, one assigned over under the new engine, and one destroyed under it. The last two reach the new engine without an explicit `disconnect()`, so they still carry whatever they held.

A collision also needs matching ids. If each engine numbers its ticks from the same start, which is probable but still has to be checked, a single fresh tick could get an id that none of the surviving connections holds. The old engine has already run one tick before this part, since `runs` is 1, and it now gets three more. I therefore register four ticks in the new engine. If ids turn out to be unique across engines, the extra ticks do no harm.

The arithmetic shows the difference. In the present test `runs` is 2 after the old engine's last frame, and `fresh` adds 10, which gives 12 whether or not a stale id could remove something. In the new test `runs` is 4 after the old engine's frame, and four fresh ticks bring it to 44. If one stale connection removed a fresh tick, the total would be 34, and two would give 24. I also check that every fresh connection is still connected, so that a failure points at the cause.

The second weak check is in the tick that drops a connection from inside its own call. It appends `name + " after"` and comments that what it captured is still there. But `name` is a one-character string such as "1", which common standard libraries keep inside the string object. If the closure were destroyed during the call, reading that string would be undefined behaviour, and it could easily still yield "1 after".

I give the closure a `std::shared_ptr<int>` and take a local `std::weak_ptr` to it before the drop. Being a local, the weak pointer stays valid even if the closure is gone, so the check itself does not depend on the thing it tests. An `ASSERT_FALSE` on its expiry leaves the tick before `name` is read again. I could have used a longer string instead, but that would only make a memory checker more likely to notice, while an ordinary build could still pass. I also check there that the dropped connection reports itself as not connected at once.

The third case is the tick whose captures hold another connection. The comment says that a removed tick's function is destroyed after the pass, but "held" is registered before "self" and so has already run when "self" removes itself. The first frame gives "other", "held", "self" whether the captures go immediately or at the end of the pass. The second frame gives "other" in both cases.

A second held connection, whose tick is registered after "self", separates the two. If the function is destroyed after the pass, "later" still runs in the first frame and is gone in the second. If it were destroyed as soon as its call returned, "later" would be missing from the first frame. The connection has to exist before "self" so that it can be captured, so I create it empty and fill it afterwards. A plain "last" tick at the end shows that dropping two connections during the clean-up leaves its neighbour alone: the frames read "other", "held", "self", "later", "last" and then "other", "last".

The fourth case is the failing tick. The comment says that each failure is logged and counted once, but the test checks a total of three faults and then uses `Log::contains`, which is true from one matching line upwards. If the tick's second failure were counted but not written, the count would still be 3 and both `contains` checks would pass. I count the matching lines instead, with a small helper in the fixture that goes through `Log::lines()`. A count of one or two implies what `contains` established, so nothing is lost.

I also run the two frames separately. After the first, I expect one line for the callback, one for the tick, and two faults. After the second, the callback still has one line, the tick has two, and the total is three. This shows that the callback fails only in the first frame and that the tick fails in both, which the combined check could only suggest. The check that the frame count rises by 2 and the full "a", "c", "a", "c" order both stay.

Nothing outside these tests has to change. The helper needs `<algorithm>`, `<cstddef>` and `<string_view>`, and the other calls are ones that the engine, its connections and the log already offer. I leave out `service_tick_count()`, because whether it includes a tick that is removed but not yet cleaned up would still have to be checked, and the order of the runs shows the same thing more directly.

@@ -3,9 +3,12 @@
 // goes on; and the connection and the engine may go in either order.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "hl/engine.h"
@@ -21,6 +24,13 @@
   // A tick that notes its name in `ran` each time it runs.
   TickConnection note(const std::string& name) {
     return engine_->add_service_tick([this, name](double) { ran.push_back(name); });
+  }
+  // How many of the log lines written so far contain `text`.
+  static std::ptrdiff_t lines_with(std::string_view text) {
+    const std::vector<LogLine>& lines = Log::lines();
+    return std::count_if(lines.begin(), lines.end(), [text](const LogLine& line) {
+      return line.text.find(text) != std::string::npos;
+    });
   }
   std::vector<std::string> ran;
 };
@@ -77,10 +87,14 @@
         ticks[i] = note(name);
         continue;
       }
-      ticks[i] = engine_->add_service_tick([this, name, &ticks, dropped = c.dropped](double) {
+      ticks[i] = engine_->add_service_tick([this, name, &ticks, dropped = c.dropped,
+                                            held = std::make_shared<int>(0)](double) {
         ran.push_back(name + " before");
+        const std::weak_ptr<int> watch = held;  // a local: it can tell when the captures are gone
         ticks[dropped].disconnect();
-        ran.push_back(name + " after");  // what it captured is still there
+        ASSERT_FALSE(watch.expired());  // what it captured is still there
+        EXPECT_FALSE(ticks[dropped].connected());
+        ran.push_back(name + " after");
       });
     }
     frames(1);
@@ -92,21 +106,26 @@
 }
 
 // The function of a tick removed during the pass is destroyed after it, and what it held may
-// drop another connection as it goes.
+// drop other connections as it goes: a held tick that comes later in the pass still runs in it.
 TEST_F(ServiceTickTest, ATickWhoseCapturesHoldAConnectionCanRemoveItself) {
   TickConnection other = note("other");
   auto held = std::make_shared<TickConnection>(note("held"));
+  auto later = std::make_shared<TickConnection>();
   TickConnection self;
-  self = engine_->add_service_tick([this, held, &self](double) {
+  self = engine_->add_service_tick([this, held, later, &self](double) {
     ran.push_back("self");
     self.disconnect();
   });
-  held.reset();  // only the tick's captures hold it now
-  frames(1);
-  EXPECT_EQ(ran, (std::vector<std::string>{"other", "held", "self"}));
-  ran.clear();
-  frames(1);
-  EXPECT_EQ(ran, (std::vector<std::string>{"other"}));  // "held" went with the tick's captures
+  *later = note("later");  // its tick comes after "self"
+  TickConnection last = note("last");
+  held.reset();  // only the tick's captures hold the two now
+  later.reset();
+  frames(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"other", "held", "self", "later", "last"}));
+  ran.clear();
+  frames(1);
+  // "held" and "later" went with the tick's captures.
+  EXPECT_EQ(ran, (std::vector<std::string>{"other", "last"}));
 }
 
 TEST_F(ServiceTickTest, ATickAddedByATickFirstRunsInTheNextFrame) {
@@ -129,14 +148,20 @@
   TickConnection c = note("c");
   engine_->post([] { throw std::runtime_error("late answer"); });
   const std::int64_t frame = engine_->frame_count();
-  frames(2);
+  // The first frame: the callback's failure and the tick's, each logged and counted once.
+  frames(1);
+  EXPECT_EQ(ran, (std::vector<std::string>{"a", "c"}));
+  EXPECT_EQ(Log::fault_count(Fault::service_callback), 2u);
+  EXPECT_EQ(lines_with("service callback failed: late answer"), 1);
+  EXPECT_EQ(lines_with("service tick failed: sensor gone"), 1);
+  // The second: the tick's again, and nothing more of the callback, which ran once.
+  frames(1);
   EXPECT_EQ(engine_->frame_count(), frame + 2);
   EXPECT_EQ(ran, (std::vector<std::string>{"a", "c", "a", "c"}));
-  // Both frames' failures of the tick, and the callback's, each logged and counted once.
   EXPECT_EQ(Log::fault_count(Fault::service_callback), 3u);
   EXPECT_EQ(Log::fault_count(), 3u);
-  EXPECT_TRUE(Log::contains("service tick failed: sensor gone"));
-  EXPECT_TRUE(Log::contains("service callback failed: late answer"));
+  EXPECT_EQ(lines_with("service callback failed: late answer"), 1);
+  EXPECT_EQ(lines_with("service tick failed: sensor gone"), 2);
 }
 
 TEST_F(ServiceTickTest, TheConnectionAndTheEngineMayGoInEitherOrder) {
@@ -148,18 +173,31 @@
   }
   frames(1);
   EXPECT_EQ(runs, 1);
-  // The engine first: the connection outlives it and then removes nothing.
-  TickConnection outliving = engine_->add_service_tick([&runs](double) { ++runs; });
-  frames(1);
-  EXPECT_EQ(runs, 2);
+  // The engine first: its connections outlive it and then remove nothing, whether they are
+  // dropped while there is no engine or, still holding what they held, under the next one.
+  const auto count_one = [&runs](double) { ++runs; };
+  TickConnection disconnected = engine_->add_service_tick(count_one);
+  TickConnection assigned_over = engine_->add_service_tick(count_one);
+  auto destroyed = std::make_unique<TickConnection>(engine_->add_service_tick(count_one));
+  frames(1);
+  EXPECT_EQ(runs, 4);
   engine_.reset();
-  EXPECT_FALSE(outliving.connected());
-  outliving.disconnect();
+  EXPECT_FALSE(disconnected.connected());
+  EXPECT_FALSE(assigned_over.connected());
+  EXPECT_FALSE(destroyed->connected());
+  disconnected.disconnect();
   start_engine();  // a new engine knows nothing of the old one's ticks
-  TickConnection fresh = engine_->add_service_tick([&runs](double) { runs += 10; });
-  outliving = TickConnection();
-  frames(1);
-  EXPECT_EQ(runs, 12);
+  // As many ticks as the old engine was given, so that the two engines' ids can coincide.
+  std::vector<TickConnection> fresh;
+  for (int i = 0; i < 4; ++i)
+    fresh.push_back(engine_->add_service_tick([&runs](double) { runs += 10; }));
+  EXPECT_FALSE(assigned_over.connected());
+  EXPECT_FALSE(destroyed->connected());
+  assigned_over = TickConnection();
+  destroyed.reset();
+  for (const TickConnection& tick : fresh) EXPECT_TRUE(tick.connected());
+  frames(1);
+  EXPECT_EQ(runs, 44);
 }
 
 }  // namespace
